The key map tests cover what an input gives while it is held and how a game key is rebound. The input that setup picks up from the player is not covered. No test asks MappedKeys for its last press, and KeyMap::keysOfPressed is checked for one keyboard key and no pad button. Please pin that path down for keys and buttons: a press is taken once, the later press wins, letting go does not lose it, and giving it to a game key makes the input work. A mistake there would leave players unable to rebind.

Setup rebinds a game key in two steps. It asks MappedKeys for the input pressed last through takePressed, and then it hands that number to KeyMap::give. The number is either a USB key position or PRESSED_PAD plus a pad button. The tests exercise the second step with numbers they build themselves, but none of them calls takePressed. If the recording of presses broke, these tests would still pass while setup stopped hearing the player.

The second gap is keysOfPressed. The only check on it is for the S key after S is given to both left and space, and it expects those two game keys. The branch for pad buttons has no check at all. That function has to agree with keysOfKey and keysOfButton, because all three answer the same question about the same map.

The cheapest place to enforce that agreement is expectGives. Today it compares gives(map, row.input) with row.keys, and gives goes straight to keysOfButton or keysOfKey. If the helper also asks keysOfPressed for the same input, every row of every table that goes through it checks both routes. Writing separate tables for keysOfPressed would repeat the same expectations and let them drift apart.

For that I need the pressed number of an input named as in the settings file. A small helper beside gives, pressedAs, does it: a name with the "pad:" prefix becomes PRESSED_PAD plus padButtonNamed of the rest, and any other name becomes its SDL scancode. PRESSED_PAD is 512 and button x is number 2, so "pad:x" becomes 514, while "A" becomes 4. Using padButtonNamed here while gives uses SDL's own lookup is deliberate, since the two ways of numbering the buttons then have to agree as well.

Take "pad:x" on a map where up has been given that button. At present expectGives compares only keysOfButton(2) with the bit for up. With the new lines it also compares keysOfPressed(514) with the same bit, and a failure on that side says "pressed" after the input's name. If keysOfPressed passed 514 on as a keyboard position, the first comparison would still hold and the second one would fail.

The conflict test deserves a button case too, because a conflict made with a button goes through the other kind of input. Space already shares S with left at that point. I give button x to space and then to up, so up shares only with space, while space now shares with both left and up. This pins that a button replaces only buttons: if giving x to space dropped its S, left would vanish from the set that space shares with.

For takePressed itself, the contract is that it returns the last press since the last ask and then forgets it. One test therefore walks through the simple facts. A fresh object returns 0, and a stick leaning fully to the left also leaves 0, because setup takes keys and buttons and not axes. After key A and then button x the answer is 514, and the next ask returns 0. I also check the reverse order, a button followed by a key, so that neither kind can quietly win over the other.

Between the press and the ask, that test lets the button go, forgets the pad and calls releaseAll. Setup probably asks once a frame, so a quick tap may already be over by the time it looks. A pending press that disappeared on release would make short taps fail now and then, which is hard to notice by hand. For the reverse order I press Q instead of A a second time, so the check does not depend on how a repeated key is treated.

A second test goes the whole way: press, take, let go, give, press again. With input "A" and game key "left", the first press leaves scan::LEFT up and takePressed returns 4. After give, inputsOf("left") reads "A, pad:dpleft", and the next press of A puts scan::LEFT down. The cases also include Q for enter and button x for up, so both kinds of input are rebound. The test gives the number that was actually taken and not the one it computed, because the handover between the two classes is the point.

The table of Back and Start presses is a good place for one more check. MappedKeys records a button before passing it to the held keys, so the chord that silences Esc and Enter does not silence the recorded press. In "Back, then Start" neither game key is down, yet takePressed returns PRESSED_PAD plus Start, which is 518. I work out the expected value in the loop from the last entry with down set, so the rows stay as they are and a release never counts as a press.

The test that compares the window's and the page's keys gets one line. It binds left to "a, pad:x", and after that the left arrow gives nothing to the game. Setup must still be able to take that arrow, or a player could never give back a key that has been unbound. The line expects backend.left from takePressed for both backends. That relies on press recording a key whether or not it is bound, which is how the comment on takePressed reads and what rebinding to a free key needs.

I leave two things alone. The key held back for the window's own shortcut is a separate rule, and whether setup may take such a key is not settled by anything I would want to pin here. Out-of-range buttons are already refused by give, so I do not add them to the press side. No existing expectation is dropped or loosened, and the program's own code does not need to change.

@@ -28,6 +28,14 @@
     return map.keysOfKey(SDL_GetScancodeFromName(input.c_str()));
 }
 
+// The same input as setup takes it when pressed.
+int pressedAs(const std::string& input)
+{
+    if (input.starts_with("pad:"))
+        return PRESSED_PAD + padButtonNamed(input.substr(4));
+    return SDL_GetScancodeFromName(input.c_str());
+}
+
 struct Given {
     const char* input;
     GameKeySet keys;
@@ -35,8 +43,10 @@
 
 void expectGives(const KeyMap& map, std::initializer_list<Given> table)
 {
-    for (const Given& row : table)
+    for (const Given& row : table) {
         EXPECT_EQ(gives(map, row.input), row.keys) << row.input;
+        EXPECT_EQ(map.keysOfPressed(pressedAs(row.input)), row.keys) << row.input << " pressed";
+    }
 }
 
 TEST(KeyMap, DefaultsAreTheOldKeyboardPlusThePad)
@@ -163,6 +173,12 @@
     EXPECT_EQ(map.sharing("space"), keys({ scan::LEFT }));
     EXPECT_EQ(map.sharing("s"), 0) << "S given by the player is no longer the s key's";
     EXPECT_EQ(map.keysOfPressed(keyPositionNamed("S")), keys({ scan::LEFT, scan::SPACE }));
+    // A button given to two is a conflict just the same, beside the one of S.
+    EXPECT_EQ(map.give("space", pressedAs("pad:x")), "");
+    EXPECT_EQ(map.give("up", pressedAs("pad:x")), "");
+    EXPECT_EQ(map.sharing("up"), keys({ scan::SPACE }));
+    EXPECT_EQ(map.sharing("space"), keys({ scan::LEFT, scan::UP }));
+    EXPECT_EQ(map.keysOfPressed(pressedAs("pad:x")), keys({ scan::UP, scan::SPACE }));
 }
 
 constexpr int PAD = 3;
@@ -320,9 +336,14 @@
     };
     for (const Case& c : cases) {
         MappedKeys keys(sdlKeyNamed);
-        for (const Press& press : c.presses)
+        int last = 0;
+        for (const Press& press : c.presses) {
             press.down ? keys.pressButton(press.pad, press.button)
                        : keys.releaseButton(press.pad, press.button);
+            if (press.down)
+                last = PRESSED_PAD + press.button;
+        }
+        EXPECT_EQ(keys.takePressed(), last) << c.what;
         EXPECT_EQ(keys.padChordHeld(), c.chord) << c.what;
         EXPECT_EQ(keys.down(scan::ESC), c.esc) << c.what;
         EXPECT_EQ(keys.down(scan::ENTER), c.enter) << c.what;
@@ -333,6 +354,58 @@
     keys.pressButton(PAD, BACK);
     keys.pressButton(PAD, START);
     EXPECT_TRUE(keys.padChordHeld());
+}
+
+// Setup asks for what was pressed last: letting go does not lose it, a leaning
+// stick is no press, and what was taken once is not taken again.
+TEST(MappedKeys, TheLastPressWaitsToBeTakenAndIsTakenOnce)
+{
+    MappedKeys keys(sdlKeyNamed);
+    EXPECT_EQ(keys.takePressed(), 0) << "nothing pressed yet";
+    keys.moveStick(PAD, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(keys.takePressed(), 0) << "a leaning stick is no press";
+    keys.press(SDL_SCANCODE_A);
+    keys.pressButton(PAD, SDL_CONTROLLER_BUTTON_X);
+    keys.releaseButton(PAD, SDL_CONTROLLER_BUTTON_X);
+    keys.forgetPad(PAD);
+    keys.releaseAll();
+    EXPECT_EQ(keys.takePressed(), pressedAs("pad:x")) << "the button came after the key";
+    EXPECT_EQ(keys.takePressed(), 0) << "taken already";
+    keys.pressButton(PAD, SDL_CONTROLLER_BUTTON_X);
+    keys.press(SDL_SCANCODE_Q);
+    EXPECT_EQ(keys.takePressed(), pressedAs("Q")) << "the key came after the button";
+}
+
+// The whole way through setup: what was pressed is taken and given to a game key,
+// and the next press of it puts that game key down.
+TEST(MappedKeys, ATakenPressGivenToAGameKeyWorksIt)
+{
+    struct Case {
+        const char* input;
+        const char* gameKey;
+        int pcCode;
+        const char* inputs;
+    };
+    for (const Case& c : {
+             Case { "A", "left", scan::LEFT, "A, pad:dpleft" },
+             Case { "Q", "enter", scan::ENTER, "Q, pad:a, pad:start" },
+             Case { "pad:x", "up", scan::UP, "Up, Keypad 8, pad:x" },
+         }) {
+        MappedKeys keys(sdlKeyNamed, sdlKeyName);
+        const int code = pressedAs(c.input);
+        const auto press = [&] {
+            code < PRESSED_PAD ? keys.press(code) : keys.pressButton(PAD, code - PRESSED_PAD);
+        };
+        press();
+        EXPECT_FALSE(keys.down(c.pcCode)) << c.input;
+        const int taken = keys.takePressed();
+        EXPECT_EQ(taken, code) << c.input;
+        keys.releaseAll();
+        EXPECT_EQ(keys.map().give(c.gameKey, taken), "") << c.input;
+        EXPECT_EQ(keys.map().inputsOf(c.gameKey), c.inputs);
+        press();
+        EXPECT_TRUE(keys.down(c.pcCode)) << c.input;
+    }
 }
 
 // The window's keys come as SDL's scancodes, the page's as a browser's codes; both
@@ -352,6 +425,7 @@
         MappedKeys keys(backend.keyNamed);
         EXPECT_EQ(keys.bind("left", "a, pad:x"), "") << backend.name;
         keys.press(backend.left);
+        EXPECT_EQ(keys.takePressed(), backend.left) << backend.name << ": setup hears a key bound to nothing";
         EXPECT_FALSE(keys.down(scan::LEFT)) << backend.name;
         keys.press(backend.a);
         EXPECT_TRUE(keys.down(scan::LEFT)) << backend.name;
